A ping pong level ends only after enough balls have left past the top row, and play never removes the layout's dots. Yet a layout that shuts the ball in below the top still loads without complaint, and the player is then stuck on a level that cannot be finished. Loading should refuse a layout whose obstacle dots, together with the cells the enemy paddle never uncovers, leave no way to the top even for a ball that steps diagonally between touching dots. The error should say how high the ball can get. Other layouts should load as before.

Ping pong has one way to make progress: points come from HasScore, and the manager calls it when a ball leaves past the top row. A hit on a layout dot only makes a sound, and DotsStay returns true for this game, so an obstacle present at the start of a level is still there at the end. A layout that closes the board from side to side therefore makes its level endless, and no skill of the player can open it.

Nothing in the loading code notices this. ReadEnemyPaddle checks the ranges of row, width, minPosX, maxPosX and startPosX, and it refuses an obstacle dot on the paddle's row. ReadSetup then puts the obstacles and the paddle in a group and stores it. Neither asks whether the ball can get through. A designer's slip in the layouts file would only surface when somebody plays that level and gets stuck.

The simplest example is a layout whose row 12 is ten lit cells, with the paddle on some other row. Under the present lines every range check passes, no dot stands on the paddle's row, and the layout is accepted. With the new check, the search for open cells climbs from the racket to row 11 and finds no free cell on row 12. Loading then fails on the key rows, with a message that ends in "it gets no higher than row 11".

The paddle has to be part of the check, because it can complete a barrier that the obstacles leave open. Take a paddle on row 10 with width 9, minPosX 0 and maxPosX 1, which the range checks allow. At origin 0 it covers columns 0 to 8, and at origin 1 it covers columns 1 to 9. Columns 1 to 8 are therefore covered all the time, and only columns 0 and 9 ever open.

Now let obstacle dots stand on row 9 in columns 0, 1, 8 and 9. A ball on row 9 can be in columns 2 to 7, and the cells it could step to on row 10 are columns 1 to 8, all of them permanently covered. Looking at the obstacles alone, I would call this layout open, since row 9 has a wide gap. With the paddle counted it is closed, and the new check reports row 9 as the highest row. Today this layout loads.

The permanently covered columns follow from the two ends of the sweep. At its leftmost position the last dot is at minPosX + width - 1, and at its rightmost position the first dot is at maxPosX. A column is covered throughout exactly when it lies from maxPosX to minPosX + width - 1. For a paddle 3 wide that sweeps from 0 to 7 this range is empty, so such a paddle blocks nothing for good. The range checks keep every index on the board, because minPosX + width - 1 is at most 8.

Cells that the paddle covers only some of the time count as free. The sweep runs on its own schedule, whatever the ball does, so sooner or later such a cell is open when a ball arrives, or at least I cannot rule that out from the layout alone. Refusing a layout because its timing looks awkward would be a judgement on difficulty, and that belongs to the designer. The check should refuse only what is closed for certain.

The same principle settles how the search moves. From each open cell it goes to all eight neighbours, diagonals included, even where two dots touch at a corner and the ball would slip between them. The manager's collision tests include pairs such as the cell above together with the cell to the right, so the ball probably turns back at such a corner. I still prefer to let that layout load: the search is then an upper bound on what the ball can do, and a refusal is always justified. This assumes that a ball moves at most one cell in each direction per step, which matches the tests of adjacent cells but still has to be checked in the ball's controller.

An alternative is to simulate the ball against the moving paddle and see whether it ever gets out. That would have to reproduce the bounces, the racket positions and the sweep's phase inside the loader, and it would have to be kept in step with the game rules. A search over at most 200 cells per layout is enough to catch the defect, and it needs nothing but the picture and the paddle's limits.

A cheaper test would look for a row with no free cell. It catches the full row 12 but misses a barrier that steps up and down between rows, and it misses the paddle example, where both row 9 and row 10 have cells that are free at some time. The search covers these shapes with a single rule, and the highest row reached comes out of it for the message.

The search starts at racketStartColumn on row 1, which is where the ball waits above the racket's origin. Layout dots are not allowed on rows 0 and 1, so the start is always free, and the whole width of those two rows is connected to it. It therefore makes no difference where along the bottom the player launches from. Marking closed cells and visited cells in the same set of flags keeps the loop short, and each cell is queued at most once.

Both conditions on a layout now need the obstacles and the finished paddle together, so I put them into one function, CheckLayout. ReadEnemyPaddle then reads only the paddle and no longer needs the obstacle picture. The existing test for a dot on the paddle's row comes first and keeps its key and text, and it still runs after the paddle's range checks. A layout that fails today therefore fails with the same message, unless an earlier layout in the file is closed and is reported before it.

The failure goes through layout.Fail with the key rows, as the existing obstacle error does, so it becomes a DataError that names the file. In the paddle example the fault could equally be mended in enemyPaddle, which is why the message mentions both the obstacles and the enemy paddle. The file's opening comment should also state the rule, because it explains why a ping pong layout has a condition that comes from scoring.

Tests should pin a layout with a full row, expecting the row below it in the message, and the paddle example, expecting row 9. They should also show that the second layout loads once the dot in column 1 is removed, because the ball can then reach column 0 of row 10 when the paddle stands at origin 1. A gap that is passable only diagonally should load too. The game's own ten layouts still have to be run through the check; since a closed one could not be finished, I expect them all to pass.

@@ -4,7 +4,8 @@
  * enemy paddle, whose sweep is started and stopped as the layout is shown and hidden. After each
  * step the paddle calls UpdatePaddleEnemyInGrid, so that the dot tests meet it where it stands.
  * HasScore starts a routine that replaces the ball and counts a kick, and reaching the goal raises
- * the level.
+ * the level. As only a ball past the top row counts and the dots stay, ReadSetup refuses a layout
+ * that leaves the ball no way up there.
  */
 #include "games/ball/PingPongManager.h"
 
@@ -20,6 +21,12 @@
 #include "save/SaveManager.h"
 #include "screen/GUIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pixelora {
 
 namespace {
@@ -27,9 +34,29 @@
 // Matches ReadSetup, which adds the obstacles as child 0 and the paddle as child 1.
 constexpr std::size_t enemyChild { 1 };
 
+// One flag for each cell of the board, all unset at first.
+class CellFlags {
+public:
+    static bool Contains(int column, int row)
+    {
+        return column >= 0 && column < BallSetup::boardWidth && row >= 0 && row < BallSetup::boardHeight;
+    }
+    // Both take a cell on the board.
+    bool Has(int column, int row) const { return m_flags[Index(column, row)]; }
+    void Set(int column, int row) { m_flags[Index(column, row)] = true; }
+
+private:
+    static std::size_t Index(int column, int row)
+    {
+        return static_cast<std::size_t>(row * BallSetup::boardWidth + column);
+    }
+
+    std::array<bool, static_cast<std::size_t>(BallSetup::boardWidth * BallSetup::boardHeight)> m_flags {};
+};
+
 // The enemy paddle of a layout: `width` dots to the right of its origin on one row, the origin
 // sweeping between minPosX and maxPosX.
-std::unique_ptr<PaddleEnemy> ReadEnemyPaddle(const DataReader& layout, const DotArt& obstacles)
+std::unique_ptr<PaddleEnemy> ReadEnemyPaddle(const DataReader& layout)
 {
     const DataReader reader = layout.Child("enemyPaddle");
     // The origin sweeps from minPosX to maxPosX, the dots to its right staying on the screen.
@@ -41,12 +68,6 @@
     const int minPosX = reader.IntInRange("minPosX", 0, BallSetup::boardWidth - width - 1);
     const int maxPosX = reader.IntInRange("maxPosX", minPosX + 1, BallSetup::boardWidth - width);
     const int startPosX = reader.IntInRange("startPosX", minPosX, maxPosX);
-    for (const Vector2 cell : obstacles.cells) {
-        // UpdatePaddleEnemyInGrid clears this whole row at each step, which would wipe an
-        // obstacle's cell from the grid.
-        if (static_cast<int>(cell.y) == row)
-            layout.Fail("rows", "an obstacle dot stands on the enemy paddle's row " + std::to_string(row));
-    }
     auto paddle = std::make_unique<PaddleEnemy>();
     paddle->minPosX = minPosX;
     paddle->maxPosX = maxPosX;
@@ -59,6 +80,68 @@
     return paddle;
 }
 
+// The cells that are never free: those of the obstacle dots, which play does not remove, and those
+// the enemy paddle covers at every point of its sweep.
+CellFlags CellsNeverFree(const DotArt& obstacles, const PaddleEnemy& paddle)
+{
+    CellFlags closed;
+    for (const Vector2 cell : obstacles.cells)
+        closed.Set(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    const int row = static_cast<int>(paddle.LocalPosition().y);
+    const int width = static_cast<int>(paddle.ChildCount());
+    // The first dot gets as far right as maxPosX and the last one as far left as
+    // minPosX + width - 1: the columns between, if any, are always covered. A paddle 9 wide
+    // sweeping from 0 to 1 always covers columns 1 to 8.
+    for (int column = paddle.maxPosX; column < paddle.minPosX + width; ++column)
+        closed.Set(column, row);
+    return closed;
+}
+
+// The highest row a ball from the racket can come to, stepping to any of the eight cells around it
+// that is not closed. It passes between dots that touch at a corner, so it may get further than a
+// ball in play, never less far.
+int HighestBallRow(CellFlags closed)
+{
+    // Rows 0 and 1 hold no layout dot, so the ball's first cell is free.
+    const DataReader::Cell start { static_cast<int>(BallSetup::racketStartColumn), 1 };
+    int highest = start.row;
+    std::vector<DataReader::Cell> waiting { start };
+    // A cell is closed once it has been entered, so each is visited once.
+    closed.Set(start.column, start.row);
+    while (!waiting.empty()) {
+        const DataReader::Cell from = waiting.back();
+        waiting.pop_back();
+        highest = std::max(highest, from.row);
+        for (int row = from.row - 1; row <= from.row + 1; ++row) {
+            for (int column = from.column - 1; column <= from.column + 1; ++column) {
+                if (!CellFlags::Contains(column, row) || closed.Has(column, row))
+                    continue;
+                closed.Set(column, row);
+                waiting.push_back({ column, row });
+            }
+        }
+    }
+    return highest;
+}
+
+// What the obstacles and the enemy paddle of a layout must meet together; throws DataError.
+void CheckLayout(const DataReader& layout, const DotArt& obstacles, const PaddleEnemy& paddle)
+{
+    const int paddleRow = static_cast<int>(paddle.LocalPosition().y);
+    for (const Vector2 cell : obstacles.cells) {
+        // UpdatePaddleEnemyInGrid clears this whole row at each step, which would wipe an
+        // obstacle's cell from the grid.
+        if (static_cast<int>(cell.y) == paddleRow)
+            layout.Fail("rows", "an obstacle dot stands on the enemy paddle's row " + std::to_string(paddleRow));
+    }
+    // Without a way to the top row no kick can be scored, and the level would never end.
+    const int highestRow = HighestBallRow(CellsNeverFree(obstacles, paddle));
+    if (highestRow < BallSetup::boardHeight - 1) {
+        layout.Fail("rows", "the obstacles and the enemy paddle leave the ball no way to the top: it gets no higher than row "
+                + std::to_string(highestRow));
+    }
+}
+
 } // namespace
 
 PingPongManager::PingPongManager(std::shared_ptr<const BallSetup> setup)
@@ -75,7 +158,9 @@
         DotArt art = BallSetup::ReadLayoutArt(layout, "rows");
         auto group = std::make_unique<Object>("Obstacle");
         group->AddChild(art.MakeGroup("Obstacles"));
-        group->AddChild(ReadEnemyPaddle(layout, art));
+        auto paddle = ReadEnemyPaddle(layout);
+        CheckLayout(layout, art, *paddle);
+        group->AddChild(std::move(paddle));
         setup->layouts.push_back(std::move(group));
         setup->layoutArt.push_back(std::move(art));
     }
